The scheduler tests check which requests are accepted, but they never ask two questions that follow from an acceptance. One is whether the processor's mask holds the accepted request off (`sched_request_masked`). The other is which event kind belongs to the interrupt that was entered (`sched_interrupt_kind`). A wrong answer to either would pass unnoticed.

Please cover both for the HBL, the VBL and the timer, floppy and ACIA channels at every mask value. Also cover requests that wait while something changes: a higher request arrives, a second VBL falls due, or the channel is disabled. Existing checks must stay.

An accepted request raises two further questions. The first is whether the processor can enter it now or whether its mask keeps it waiting. The second is which event kind the interrupt has once the acknowledge has given a vector. The scheduler answers them with `sched_request_masked` and `sched_interrupt_kind`. The present lines look only at what was latched, at which vector, and at `g_schedEventKind`.

The gap is easiest to see in `run_until`. When a call returns 0, it collects the freshly latched levels and stores the time, the level, the vector and `g_schedEventKind` in a `Raised`. Nothing in that record says whether the processor would have entered the interrupt. The HBL at cycle 16 and the VBL at cycle 80 therefore look alike in the expected list of the first frame, apart from their numbers.

They are not alike. The fixture runs with `sr` at 0x2300, which is mask 3. The HBL is level 2, so it is latched but held off, while the VBL is level 4 and goes through. Today the expected entry for the first is `{16, 2, 26, EVENT_HBL}`. With the new field it is `{16, 2, 26, EVENT_HBL, true}`, and the VBL becomes `{80, 4, 28, EVENT_VBL, false}`. If the scheduler reported the HBL as enterable, the present list would still match and the new one would not.

I put the answer into `Raised` instead of writing a separate loop, because the record is already compared as a whole through its defaulted `operator==`. The places that spell out a complete `Raised`, namely the first frame, timer C and timer D, then have to state what they expect. Level 6 is above mask 3, so both timer entries say `false`.

The order of the calls inside `run_until` matters. The question about the mask is defined for the moment after a call that returned 0, and `mfp_acknowledge` changes the pending and in-service bits. I therefore ask once, before the loop over the levels, and only then let the acknowledge run.

For the event kind I do not replace `g_schedEventKind` with the value derived from the vector. The two answer different questions: one names the event behind the call, the other names the interrupt that was entered. In the first frame they must agree, so a short loop over the raised interrupts compares them there. Putting that comparison into `run_until` itself would assume that every call latches only one level, and I don't want to build that assumption into a helper.

The case where the two kinds differ deserves its own test. With mask 7, timer D expires and its request is accepted, so `g_schedEventKind` is `EVENT_TIMER_D`. Timer A then expires while level 6 is still latched, which raises nothing new. When the mask drops to 3, the acknowledge hands out the higher channel, with vector 0x4D. The kind derived from that vector must be `EVENT_TIMER_A`, and timer D follows at the next call with 0x44.

That test uses automatic end of interrupt, with VR at 0x40. In software mode timer A would stay in service and hold timer D off, and the second half would then test the in-service rule instead. The data values 3 and 2 at the same prescale make timer D expire first, and an assertion on the two next-time cells states that precondition.

The mask boundary needs more than one sample. The 68000 holds off a request whose level is at or below the mask, so the interesting values are the level itself and the one below it. For the blanks, I run masks 0 to 7 and expect `mask >= level`: with mask 1 the HBL is free, with mask 2 it is held. For level 6 the same loop runs over the six channels in the table, so mask 5 lets a request through and mask 6 does not.

The kind lookup itself is cheap to check directly. Each of the six channels is tried with several upper nibbles in VR, because the vector base is the program's choice and must not affect the kind. `EVENT_FRAME_END` is the documented answer for levels that the scheduler never raises, so levels 1, 3, 5 and 7 expect it, while 2 and 4 give the HBL and the VBL.

A blank that waits must not get in the way of anything above it. Programs at mask 3 leave the HBL latched for long stretches, so the VBL at cycle 80 has to be accepted and reported as free while level 2 is still waiting. A timer request at level 6 must then pass as well, with the mask at 4 as the entry of the VBL leaves it. A second blank of the same level is different, because there is only one latch for it. `RefusedBlanksAreLost` sets that latch by hand, and the new test reaches the same state through a real masked VBL.

The last waiting case is a withdrawn request. Timer C is accepted under mask 7, and the program then clears its enable bit, which also clears the pending bit. When the acknowledge comes, the MFP has nothing to hand out, and `take_all` returns -1, as its own comment describes. After that no request may be left over.

Two existing tests can be sharpened in place. The one about expiries under mask 7 checks that level 6 is latched and that the pending bit survives, but it never asks whether the request is reported as held off, although its name is about the mask. The end-of-interrupt test collects channel numbers in rank order, 8, 7, 6, 5, 4. It now also collects the kinds, which must follow the same order from `EVENT_TIMER_B` to `EVENT_TIMER_D`.

I leave the blitter's and the transmitter's channels out of the table. The kinds they map to would have to be checked in the scheduler first, and these tests should expect only what is already established. No existing expectation is weakened: the vectors, times and pending bits are compared as before, and the two small fixture helpers only set the mask in `sr` and look up the kind of a level-6 vector.

@@ -1,6 +1,7 @@
 // The scheduler: event order, slice rounding, line events with jitter, VBL and
 // HBL, keyboard byte delivery, floppy transitions, the MFP's level-6 line and
 // the channels its acknowledge hands out by priority and in-service state,
+// the requests the processor's mask keeps off and the kind of those it enters,
 // late timers and the "IT! " chunk.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     int level;
     int vector;
     int32_t kind;
+    bool masked;  // the processor's mask kept it off
     bool operator==(const Raised&) const = default;
 };
 
@@ -81,6 +83,10 @@
     }
     static uint8_t ipr(int channel) { return mfp_channel_reg(MFP_IPRB, channel) & mfp_channel_bit(channel); }
     static uint8_t isr(int channel) { return mfp_channel_reg(MFP_ISRB, channel) & mfp_channel_bit(channel); }
+    // The processor's interrupt mask, in supervisor mode.
+    static void set_mask(int mask) { g_cpu.sr = uint16_t(0x2000 | mask << 8); }
+    // The kind the scheduler gives a level-6 interrupt entered with vector v.
+    static int32_t kind_of(int32_t v) { return sched_interrupt_kind(MFP_INTERRUPT_LEVEL, v); }
     static void write(void (*w)(uint32_t, uint32_t, const MemRegion*, int32_t), int reg, uint8_t v) {
         w(MFP + reg, v, nullptr, g_cpu.cycleCounter);
     }
@@ -96,10 +102,12 @@
             if (lineTimes && g_schedLine != line) lineTimes->push_back(g_cpu.cycleCounter);
             if (t == 0) {
                 const uint8_t fresh = uint8_t(g_cpu.irqState & ~before);
+                const bool masked = sched_request_masked();  // asked before the acknowledge
                 for (int level = 1; level <= 7; ++level)
                     if (fresh & (1u << level))
                         raised.push_back({g_cpu.cycleCounter, level,
-                                          level == 6 ? mfp_acknowledge() : vector(level), g_schedEventKind});
+                                          level == 6 ? mfp_acknowledge() : vector(level), g_schedEventKind,
+                                          masked});
                 g_cpu.irqState &= 1;
                 continue;
             }
@@ -151,10 +159,13 @@
     std::vector<int32_t> lines;
     const std::vector<Raised> raised = run_until(2000, &lines);
     const std::vector<Raised> expected = {
-        {16, 2, 26, EVENT_HBL}, {80, 4, 28, EVENT_VBL}, {528, 2, 26, EVENT_HBL},
-        {1040, 2, 26, EVENT_HBL}, {1552, 2, 26, EVENT_HBL},
+        // Mask 3 keeps the HBL off and lets the VBL through.
+        {16, 2, 26, EVENT_HBL, true},   {80, 4, 28, EVENT_VBL, false},  {528, 2, 26, EVENT_HBL, true},
+        {1040, 2, 26, EVENT_HBL, true}, {1552, 2, 26, EVENT_HBL, true},
     };
     EXPECT_EQ(raised, expected);
+    for (const Raised& r : raised)
+        EXPECT_EQ(sched_interrupt_kind(r.level, r.vector), r.kind) << "at " << r.time;
     // 432 + 512 L + jitter[(330 - L) mod 33].
     EXPECT_EQ(lines, (std::vector<int32_t>{432, 948, 1456, 1972}));
 }
@@ -176,6 +187,106 @@
     std::vector<int32_t> lines;
     run_until(2100, &lines);
     EXPECT_EQ(lines, (std::vector<int32_t>{432, 944, 1460, 1968}));
+}
+
+// Below level 6 the level alone gives an interrupt's kind: each blank has its
+// own, and the levels the scheduler never raises have none.
+TEST_F(Scheduler, InterruptKindOfTheBlanksAndOfTheLevelsNeverRaised) {
+    struct Case {
+        int level;
+        int32_t kind;
+    };
+    const Case cases[] = {{1, EVENT_FRAME_END}, {2, EVENT_HBL},       {3, EVENT_FRAME_END},
+                          {4, EVENT_VBL},       {5, EVENT_FRAME_END}, {7, EVENT_FRAME_END}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sched_interrupt_kind(c.level, 24 + c.level), c.kind) << "level " << c.level;
+}
+
+// A blank is accepted under any mask; the processor is kept from it by a mask
+// of its own level or above.
+TEST_F(Scheduler, ABlankIsKeptOffFromItsOwnLevelUp) {
+    struct Case {
+        const char* name;
+        int32_t* next;
+        int32_t due;
+        int level;
+        int autovector;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {"HBL", &g_schedNextHbl, FIRST_HBL_CYCLE, 2, 26, EVENT_HBL},
+        {"VBL", &g_schedNextVbl, FIRST_VBL_CYCLE, 4, 28, EVENT_VBL},
+    };
+    for (const Case& c : cases) {
+        for (int mask = 0; mask <= 7; ++mask) {
+            quiet();
+            *c.next = c.due;
+            at(c.due);
+            set_mask(mask);
+            EXPECT_EQ(sched_next_slice(), 0) << c.name << " under mask " << mask;
+            EXPECT_EQ(g_schedEventKind, c.kind) << c.name << " under mask " << mask;
+            EXPECT_TRUE(latched(c.level)) << c.name << " under mask " << mask;
+            EXPECT_EQ(vector(c.level), c.autovector) << c.name << " under mask " << mask;
+            EXPECT_EQ(sched_request_masked(), mask >= c.level) << c.name << " under mask " << mask;
+            g_cpu.irqState = 0;
+        }
+    }
+}
+
+// Programs at mask 3 leave the HBL latched: the VBL and the MFP are accepted
+// over it, and are not taken for kept off because it is.
+TEST_F(Scheduler, ABlankWaitingUnderTheMaskHoldsBackNoHigherRequest) {
+    quiet();
+    enable(MFP_CHANNEL_TIMER_D);
+    g_schedNextHbl = FIRST_HBL_CYCLE;
+    g_schedNextVbl = FIRST_VBL_CYCLE;
+    set_mask(3);
+    at(FIRST_HBL_CYCLE);
+    EXPECT_EQ(sched_next_slice(), 0);
+    EXPECT_EQ(g_schedEventKind, EVENT_HBL);
+    EXPECT_TRUE(sched_request_masked());
+    EXPECT_EQ(sched_next_slice(), FIRST_VBL_CYCLE - FIRST_HBL_CYCLE);  // it waits, time goes on
+
+    at(FIRST_VBL_CYCLE);
+    EXPECT_EQ(sched_next_slice(), 0);
+    EXPECT_EQ(g_schedEventKind, EVENT_VBL);
+    EXPECT_FALSE(sched_request_masked());
+    EXPECT_TRUE(latched(4));
+    EXPECT_TRUE(latched(2));
+
+    // The processor enters the VBL, which leaves its mask at 4.
+    g_cpu.irqState &= uint8_t(~(1u << 4));
+    set_mask(4);
+    write(mfp_write_tddr, MFP_TDDR, 2);
+    write(mfp_write_tcdcr, MFP_TCDCR, 0x01);
+    at(g_timerDNext);
+    EXPECT_EQ(sched_next_slice(), 0);
+    EXPECT_EQ(g_schedEventKind, EVENT_TIMER_D);
+    EXPECT_FALSE(sched_request_masked());
+    EXPECT_TRUE(latched(2));
+    EXPECT_EQ(take_all(), 0x44);
+}
+
+// One VBL waits at most: the next one falling due meanwhile is lost, and the
+// one that waits is still there when the mask opens.
+TEST_F(Scheduler, TheNextVblIsLostWhileOneWaitsUnderTheMask) {
+    quiet();
+    g_schedNextVbl = FIRST_VBL_CYCLE;
+    set_mask(7);
+    at(FIRST_VBL_CYCLE);
+    EXPECT_EQ(sched_next_slice(), 0);
+    EXPECT_TRUE(sched_request_masked());
+    g_schedNextVbl = 600;
+    at(600);
+    EXPECT_GT(sched_next_slice(), 0);
+    EXPECT_EQ(g_schedNextVbl, 600 + CYCLES_PER_FRAME);
+    EXPECT_TRUE(latched(4));
+    EXPECT_EQ(vector(4), 28);
+    set_mask(3);
+    take_all();
+    at(700);
+    EXPECT_GT(sched_next_slice(), 0);
+    EXPECT_FALSE(latched(4));
 }
 
 TEST_F(Scheduler, RefusedBlanksAreLost) {
@@ -397,14 +508,18 @@
     // Software end of interrupt, highest first: each release lets the next
     // pending channel through, in rank order.
     std::vector<int> order;
+    std::vector<int32_t> kinds;
     mfp_write_ipr_isr(MFP + MFP_ISRA, 0xDE, nullptr, 0);  // end both A and B
     for (int i = 0; i < 6; ++i) {
         if (sched_next_slice() == 0) {
-            order.push_back(take_all() & 0x0F);
+            const int32_t v = take_all();
+            order.push_back(v & 0x0F);
+            kinds.push_back(kind_of(v));
             g_mfpRegs[MFP_ISRA] = g_mfpRegs[MFP_ISRB] = 0;  // the handler ends it at once
         }
     }
     EXPECT_EQ(order, (std::vector<int>{8, 7, 6, 5, 4}));
+    EXPECT_EQ(kinds, (std::vector<int32_t>{EVENT_TIMER_B, EVENT_FDC, EVENT_ACIA, EVENT_TIMER_C, EVENT_TIMER_D}));
 }
 
 TEST_F(Scheduler, TimerCWithSoftwareEndOfInterrupt) {
@@ -416,7 +531,7 @@
     std::vector<Raised> raised = run_until(40106 * 2 + 100);
     // The first is taken and stays in service; the second only becomes pending.
     ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0], (Raised{40108, 6, 0x45, EVENT_TIMER_C}));  // the first slice end at or after it
+    EXPECT_EQ(raised[0], (Raised{40108, 6, 0x45, EVENT_TIMER_C, false}));  // the first slice end at or after it
     EXPECT_TRUE(isr(MFP_CHANNEL_TIMER_C));
     EXPECT_TRUE(ipr(MFP_CHANNEL_TIMER_C));
     mfp_write_ipr_isr(MFP + MFP_ISRB, 0xDF, nullptr, 0);
@@ -434,7 +549,7 @@
     write(mfp_write_tcdcr, MFP_TCDCR, 0x07);  // 6527 cycles
     const std::vector<Raised> raised = run_until(3 * 6527 + 10);
     ASSERT_EQ(raised.size(), 3u);
-    EXPECT_EQ(raised[2], (Raised{19584, 6, 0x44, EVENT_TIMER_D}));  // 3 x 6527, rounded up to a slice end
+    EXPECT_EQ(raised[2], (Raised{19584, 6, 0x44, EVENT_TIMER_D, false}));  // 3 x 6527, rounded up to a slice end
     EXPECT_EQ(g_mfpRegs[MFP_ISRB], 0);
 
     // Two expiries before the processor acknowledges are served once: the
@@ -513,6 +628,104 @@
     EXPECT_FALSE(latched(6));
 }
 
+// MFP channels and the event kind of the interrupts they give.
+struct Requester {
+    const char* name;
+    int channel;
+    int32_t kind;
+};
+constexpr Requester REQUESTERS[] = {
+    {"timer A", MFP_CHANNEL_TIMER_A, EVENT_TIMER_A}, {"timer B", MFP_CHANNEL_TIMER_B, EVENT_TIMER_B},
+    {"floppy", MFP_CHANNEL_FDC, EVENT_FDC},          {"ACIA", MFP_CHANNEL_ACIA, EVENT_ACIA},
+    {"timer C", MFP_CHANNEL_TIMER_C, EVENT_TIMER_C}, {"timer D", MFP_CHANNEL_TIMER_D, EVENT_TIMER_D},
+};
+
+// The vector base is the program's choice and says nothing about the kind.
+TEST_F(Scheduler, InterruptKindFollowsTheChannelWhateverTheVectorBase) {
+    for (const int vr : {0x40, 0x48, 0xA0, 0xF8}) {
+        g_mfpRegs[MFP_VR] = uint8_t(vr);
+        for (const Requester& r : REQUESTERS)
+            EXPECT_EQ(kind_of(mfp_vector_of(r.channel)), r.kind) << r.name << ", VR " << vr;
+    }
+}
+
+// Masks 6 and 7 keep every channel off, lower ones none; the request stays
+// pending either way until the acknowledge.
+TEST_F(Scheduler, AnMfpRequestIsKeptOffFromMask6Up) {
+    quiet();
+    g_mfpRegs[MFP_VR] = 0x40;
+    for (const Requester& r : REQUESTERS) {
+        enable(r.channel);
+        for (int mask = 0; mask <= 7; ++mask) {
+            mfp_channel_reg(MFP_IPRB, r.channel) |= mfp_channel_bit(r.channel);
+            set_mask(mask);
+            EXPECT_EQ(sched_next_slice(), 0) << r.name << " under mask " << mask;
+            EXPECT_TRUE(latched(6)) << r.name << " under mask " << mask;
+            EXPECT_EQ(sched_request_masked(), mask >= 6) << r.name << " under mask " << mask;
+            EXPECT_TRUE(ipr(r.channel)) << r.name << " under mask " << mask;
+            const int32_t v = take_all();
+            EXPECT_EQ(v, 0x40 | r.channel) << r.name << " under mask " << mask;
+            EXPECT_EQ(kind_of(v), r.kind) << r.name << " under mask " << mask;
+            EXPECT_FALSE(ipr(r.channel)) << r.name << " under mask " << mask;
+        }
+    }
+}
+
+// The interrupt entered need not be the one accepted: a higher channel that
+// became pending while the request waited is handed out first, and the kind
+// is that channel's.
+TEST_F(Scheduler, AHigherChannelOvertakesARequestWaitingUnderTheMask) {
+    quiet();
+    g_mfpRegs[MFP_VR] = 0x40;
+    enable(MFP_CHANNEL_TIMER_A);
+    enable(MFP_CHANNEL_TIMER_D);
+    set_mask(7);
+    write(mfp_write_tadr, MFP_TADR, 3);
+    write(mfp_write_tddr, MFP_TDDR, 2);
+    write(mfp_write_tacr, MFP_TACR, 1);
+    write(mfp_write_tcdcr, MFP_TCDCR, 0x01);
+    ASSERT_LT(g_timerDNext, g_timerANext);
+    at(g_timerDNext);
+    EXPECT_EQ(sched_next_slice(), 0);
+    EXPECT_EQ(g_schedEventKind, EVENT_TIMER_D);
+    EXPECT_TRUE(sched_request_masked());
+    at(g_timerANext);
+    EXPECT_GT(sched_next_slice(), 0);  // level 6 is latched already
+    EXPECT_TRUE(ipr(MFP_CHANNEL_TIMER_A));
+    EXPECT_TRUE(ipr(MFP_CHANNEL_TIMER_D));
+
+    set_mask(3);
+    const int32_t first = take_all();
+    EXPECT_EQ(first, 0x4D);
+    EXPECT_EQ(kind_of(first), EVENT_TIMER_A);
+    EXPECT_EQ(sched_next_slice(), 0);  // D still requests
+    EXPECT_EQ(g_schedEventKind, EVENT_TIMER_D);
+    EXPECT_FALSE(sched_request_masked());
+    const int32_t second = take_all();
+    EXPECT_EQ(second, 0x44);
+    EXPECT_EQ(kind_of(second), EVENT_TIMER_D);
+}
+
+// Disabling the channel takes the waiting request back: the acknowledge finds
+// nothing to hand out, and nothing is requested afterwards.
+TEST_F(Scheduler, ARequestWithdrawnUnderTheMaskHandsOutNothing) {
+    quiet();
+    enable(MFP_CHANNEL_TIMER_C);
+    set_mask(7);
+    write(mfp_write_tcdr, MFP_TCDR, 2);
+    write(mfp_write_tcdcr, MFP_TCDCR, 0x10);
+    at(g_timerCNext);
+    EXPECT_EQ(sched_next_slice(), 0);
+    EXPECT_TRUE(sched_request_masked());
+    write(mfp_write_ierb, MFP_IERB, 0x00);
+    EXPECT_FALSE(ipr(MFP_CHANNEL_TIMER_C));
+    set_mask(3);
+    EXPECT_EQ(take_all(), -1);
+    EXPECT_FALSE(isr(MFP_CHANNEL_TIMER_C));
+    EXPECT_GT(sched_next_slice(), 0);
+    EXPECT_FALSE(latched(6));
+}
+
 // Under mask 7 an expiry sets its pending bit and raises level 6 as any other;
 // the request waits there until the processor's mask lets it acknowledge. No
 // expiry is dropped and no pending bit is cleared.
@@ -546,11 +759,14 @@
         EXPECT_EQ(sched_next_slice(), 0) << c.name;
         EXPECT_EQ(g_schedEventKind, c.kind) << c.name;
         EXPECT_TRUE(latched(6)) << c.name;
+        EXPECT_TRUE(sched_request_masked()) << c.name;
         EXPECT_TRUE(ipr(c.channel)) << c.name;
         EXPECT_GT(sched_next_slice(), 0) << c.name;  // nothing more while it waits
         EXPECT_TRUE(ipr(c.channel)) << c.name;
         g_cpu.sr = 0x2300;
-        EXPECT_EQ(take_all(), 0x40 | c.channel) << c.name;
+        const int32_t v = take_all();
+        EXPECT_EQ(v, 0x40 | c.channel) << c.name;
+        EXPECT_EQ(kind_of(v), c.kind) << c.name;
         EXPECT_FALSE(ipr(c.channel)) << c.name;
     }
 }
